Operators run fennic-transform to check a multiplex.conf against their transform service, but the command line can only choose the library. To try another configuration they must set mirzel_conf_dir in the environment, which is easy to forget or misspell.

Please add a `--conf DIR` option, also accepted as `--conf=DIR`, that makes the run use the multiplex.conf in that directory, whatever the environment says. If that file is missing or unreadable, the tool should name it and end with status 2 before loading the library. Runs without the option, or with an empty value, should behave as today. The help text should describe the option.

The tool exists so that operators can check a multiplex.conf against their transform service, and the comment at the top of the file says so. Yet the argument loop understands `--lib` in its two spellings, besides the help flags, and sends everything else to the "unexpected argument" branch with status 2. The one thing the operator came to check, the configuration, can only be chosen indirectly, through the environment variable that the usage text mentions.

That indirect route is fragile. With `mirzel_conf_dir` misspelled or not exported, the library uses `./config`, and the operator may well get an answer produced by a different configuration than the intended one. An option on the command line puts the choice next to the run it affects, and it gives the tool a place to check the path before anything else happens.

The library has no call for passing a directory. The public header declares just `TransformMultiSQL`, and it documents that initialisation starts on a thread of its own when the library is loaded and reads the directory from `mirzel_conf_dir`. So the new option has to work through that same variable. `UseConfDir` calls `setenv` with the overwrite argument set to 1, so a value inherited from the shell gives way to the one on the command line.

Timing decides where this goes in `main`. If the variable were set after the library is loaded, the initialisation thread could already have read the old value, and `setenv` would also race with that thread's read of the environment. I therefore call `UseConfDir` directly after the library path is settled and before the load. No library thread exists at that point, so the order is certain.

Setting the variable alone would leave a gap. A mistyped directory would be handed to the library, and the operator would have to work out from the library's log, or from an empty answer, that the file was never found. `UseConfDir` first asks `access` whether `multiplex.conf` in that directory is readable, and prints the full path with the `strerror` text if it is not. This ends with status 2, the status for problems found before the call, so status 1 keeps its meaning of an empty answer. I extend the status text in the usage and the comment above it to mention the configuration.

I apply this check just for a directory named through the option. Without it, the run relies on `$mirzel_conf_dir` or `./config`, and checking those in the tool would mean repeating the library's own defaulting rule and could turn a run that goes through today into an error. An explicit request deserves a firm answer; the inherited setting stays the library's business.

For parsing, the simplest step would be to copy the two `--lib` branches for `--conf`. That gives four branches with two hand-counted prefix lengths, like the 6 in `arg.substr(6)`, and the second option would need a 7. I prefer one helper, `TakeOption`, which takes the option name and handles both spellings, with the length coming from `name.size()`. The loop then tries `--lib`, then `--conf`, and reports the argument if neither matches.

The helper has to keep what `--lib` does now. An option name in last place has no value, so `TakeOption` returns false without moving the index, and the error still prints the right `argv[i]`. An argument such as `--library` starts with `--lib` but continues with `r` instead of an equals sign, so it is still rejected. `--lib=` stores an empty string and so still gets the default library. The help test stays ahead of both options.

An empty value for the new option follows the same idea: `--conf=` leaves `conf_dir` empty, and `main` skips `UseConfDir`, so the environment decides as if the option were absent. This suits wrapper scripts that pass a variable which may be unset. If the option is given twice, the last value wins, because each match overwrites the string, and `--lib` already works that way.

Take `fennic-transform --conf /tmp/trial`, with a readable `/tmp/trial/multiplex.conf`. At present `--conf` matches neither `--lib` branch, so the tool prints "unexpected argument --conf" with the usage and returns 2. With the option in place, `TakeOption` stores `/tmp/trial` and moves the index on to the value, `access` succeeds on `/tmp/trial/multiplex.conf`, and `mirzel_conf_dir` becomes `/tmp/trial` before the library loads. A likely slip is naming the file itself, as in `--conf /tmp/trial/multiplex.conf`. The checked path is then `/tmp/trial/multiplex.conf/multiplex.conf`, and `access` fails with "Not a directory", which points at the mistake well enough that I do not add a second accepted form.

A relative directory needs no conversion. The check and the library run in the same process, so both should resolve it against the same working directory, as long as the library does not change that directory, which I have no reason to expect. A trailing slash merely yields a doubled slash in the checked path, which is harmless on POSIX systems.

A test should pin down both spellings with a directory that holds a valid file while `mirzel_conf_dir` points elsewhere, and confirm that the named directory wins. It should also cover a directory without the file, expecting status 2 and the path on standard error, plus `--conf` as the last argument and `--conf=`. For `--lib`, the two spellings, the missing value and the empty value are worth repeating, since they now pass through the helper. The manual page probably lists the options too and would need the same entry separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // fennic-transform: loads libfennic.so by path, sends standard input through
 // TransformMultiSQL as one request and writes the answer to standard output.
-// Operators use it to check a multiplex.conf against their transform service.
+// Operators use it to check a multiplex.conf against their transform service;
+// --conf names the directory that holds the one to check.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,10 +20,10 @@
 
 // Settles on a library path from the arguments or from the program's own location, loads the
 // library at run time and looks up one function by name. Standard input is read whole before the
-// single call. Loading, lookup and reading failures end with status 2 before the call is made,
-// while a null or empty answer ends with status 1.
+// single call. Configuration, loading, lookup and reading failures end with status 2 before the
+// call is made, while a null or empty answer ends with status 1.
 constexpr const char* kUsage =
-    "usage: fennic-transform [--lib PATH]\n"
+    "usage: fennic-transform [--lib PATH] [--conf DIR]\n"
     "\n"
     "Reads one request from standard input (up to the first NUL byte), sends it\n"
     "through TransformMultiSQL of the library and writes the answer, unchanged\n"
@@ -32,9 +33,11 @@
     "\n"
     "  --lib PATH  the library to load (default: ../lib/libfennic.so beside\n"
     "              this program's directory)\n"
+    "  --conf DIR  the directory to read multiplex.conf from, in place of\n"
+    "              $mirzel_conf_dir; the file must be there and readable\n"
     "\n"
-    "Exit status: 0 answer received, 1 empty answer (see the log), 2 usage or\n"
-    "loading error.\n";
+    "Exit status: 0 answer received, 1 empty answer (see the log), 2 usage,\n"
+    "configuration or loading error.\n";
 
 // readlink adds no terminating NUL, so the string is built from the returned length. With
 // /opt/x/bin/tool the result is /opt/x/bin; when the link cannot be read it is ".", the current
@@ -68,29 +71,63 @@
   return !ferror(in);
 }
 
+// Recognises "NAME VALUE" and "NAME=VALUE" at argv[*i] and stores the value. In the first form *i
+// moves on to the value. A NAME in last place has no value to take and is not recognised, so it
+// ends in the unexpected argument error. When the result is false, *i and *value are unchanged.
+bool TakeOption(std::string_view name, int argc, char** argv, int* i, std::string* value) {
+  const std::string_view arg = argv[*i];
+  if (arg == name) {
+    if (*i + 1 >= argc) return false;
+    *value = argv[++*i];
+    return true;
+  }
+  // "--library" starts with "--lib" too, so the character after the name has to be checked.
+  if (!arg.starts_with(name) || arg.substr(name.size(), 1) != "=") return false;
+  *value = std::string(arg.substr(name.size() + 1));
+  return true;
+}
+
+// Makes the library read dir/multiplex.conf, whatever mirzel_conf_dir held before. The library
+// reads the variable on a thread of its own that starts when it is loaded, so this must run before
+// dlopen. The file is checked here because a mistyped directory would otherwise show up only in the
+// library's log or as an empty answer.
+bool UseConfDir(const std::string& dir) {
+  const std::string conf = dir + "/multiplex.conf";
+  if (access(conf.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "fennic-transform: cannot read %s: %s\n", conf.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (setenv("mirzel_conf_dir", dir.c_str(), 1) != 0) {
+    std::fprintf(stderr, "fennic-transform: cannot set mirzel_conf_dir: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string lib;
+  std::string conf_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // A "--lib" in last place has no value to take and falls through to the unexpected argument
-    // error.
-    if (arg == "--lib" && i + 1 < argc) {
-      lib = argv[++i];
-    } else if (arg.starts_with("--lib=")) {
-      lib = std::string(arg.substr(6));
-    } else {
+    if (!TakeOption("--lib", argc, argv, &i, &lib) &&
+        !TakeOption("--conf", argc, argv, &i, &conf_dir)) {
       std::fprintf(stderr, "fennic-transform: unexpected argument %s\n\n%s", argv[i], kUsage);
       return 2;
     }
   }
   // "--lib=" with nothing after it also ends up here and gets the default.
   if (lib.empty()) lib = DefaultLibrary();
+
+  // Without --conf, or with an empty value, the environment decides as the library documents it.
+  if (!conf_dir.empty() && !UseConfDir(conf_dir)) return 2;
 
   // RTLD_NOW resolves the library's undefined functions at once, so a missing one is reported here
   // and not in the middle of the call.
